The tests of the result file state twice, in separate code, which engine values belong in the five per-beat arrays, including the rule that a beat's last P wave counts and that a beat without one gives 0. The two statements can drift apart, and they already differ in coverage: the test that opens the file with the control's reader never compares the values of array 1, the P wave offsets. The rule should be stated once for both tests, and the reader test should compare all five arrays for every beat. Everything checked today must stay checked.

Two tests need to know what the engine should have put into the per-beat arrays of the result file. The reader test compares info.m_arrays with engine fields, while the byte comparison test prints the same engine fields as text lines for the fixture generator's writer. Each test works out the mapping for itself: it reads ResultCount, computes an index from kMaxPWavesPerBeat, falls back to 0 when there is no P wave, and then takes GlobalQrsOnset, GlobalQrsOffset and the lead I entry of LeadTOffset.

This duplication has already left a gap. The byte comparison test builds all five values, with ResultOff as the second one. The reader test has expectations for arrays 0, 2, 3 and 4 only. For array 1 it asserts the count and nothing more, so if the control's reader returned wrong P wave offsets from a correct file, that test would still pass. Because the four expectations are written out one after another, the missing one is easy to overlook.

I want one helper beside the other test helpers that returns a whole per-beat array as the engine computed it, given the array number. ResultFileBeatArray takes over the body that the byte comparison test uses now, since that is the complete version of the two. The byte comparison test then passes each returned vector straight to Line, and the reader test loops over the five arrays and compares each value at position b + 1. The shift by one stays in the reader test, because it belongs to the record model and not to the engine's tables.

A helper returning a single value for one array and one beat would also work, but the byte comparison test needs a whole line per array and would keep its inner loop and temporary vector. Adding only the missing expectation to the reader test would close the gap, yet it would leave the last-P-wave rule in two places, which is how the gap could arise. Returning the vector serves both tests with the least code around the call.

Take beat 3 with two P waves. kMaxPWavesPerBeat is 10, so the index of its last P wave is 3 * 10 + 2 - 1, which is 31. At present the reader test compares position 4 of array 0 with ResultOn[31] and ignores position 4 of array 1. With the helper, array 0 is still compared with ResultOn[31], and array 1 is now compared with ResultOff[31]. The byte comparison test gets the same two numbers for that beat as it does today.

The delicate case is a beat without a P wave. For beat 0 with nP equal to 0, the index w is -1, and for a later beat it points into the previous beat's block. Both P wave entries test nP before they index, so neither is read and both give 0. I keep that guard together with the comment explaining it. The reader test expects 0 for array 0 in this case already, and it will expect 0 for array 1 as well.

The helper runs over d.BeatCount, while the reader test indexes the returned vector up to N. N is probably taken from the same BeatCount, and I have to confirm that so that values[b] stays in range. The assertion that each array holds N values stays ahead of the comparisons. The new check on array 1 should pass with the present engine, because ResultOff is already what the other test hands to the generator's writer, whose output is probably what gets compared with the file byte for byte.

Sharing the expectation does not make either test circular: the expected values come from the engine's tables, and what is compared with them comes out of the result file. A wrong rule in the helper would therefore make the tests fail, not agree with each other by accident. Since one expectation now covers every array and beat, I add k and b to its failure output, so that a mismatch names the array and the beat. The order of the lines written for the script also has to stay the same, arrays 0 to 4 with beat 0 first, and the loop over k together with the helper's loop over b preserves it.

@@ -125,6 +125,22 @@
     ASSERT_EQ(FinishAnalysis(d), 0);
 }
 
+// Per-beat array nArray (0..4) of the result file as the engine computed it, beat 0 first.
+std::vector<int> ResultFileBeatArray(const CEngineData& d, int nArray) {
+    std::vector<int> a;
+    for (int b = 0; b < d.BeatCount; ++b) {
+        const int nP = d.PWave.ResultCount[b];
+        // The beat's last P wave counts. With nP of 0, w is -1 for beat 0 or points into the
+        // previous beat's block; the nP checks keep it from being read and give 0.
+        const int w = b * kMaxPWavesPerBeat + nP - 1;
+        const int v[] = {nP ? d.PWave.ResultOn[w] : 0, nP ? d.PWave.ResultOff[w] : 0,
+                         d.Qrs.GlobalQrsOnset[b], d.Qrs.GlobalQrsOffset[b],
+                         d.TWave.LeadTOffset[LeadI][b]};
+        a.push_back(v[nArray]);
+    }
+    return a;
+}
+
 }  // namespace
 
 TEST(EngineResultFile, OpensWithTheControlsReaderWithTheComputedValues) {
@@ -153,16 +169,11 @@
     // The five per-beat arrays (1-based in the record model).
     for (int k = 0; k < 5; ++k)
         ASSERT_EQ(info.m_arrays.Count(k), N) << k;
-    // The record model's arrays are 1-based, the engine's 0-based, hence b + 1. Array 0 takes the
-    // onset of the beat's last P wave: for beat 3 with two P waves, index 3 * kMaxPWavesPerBeat +
-    // 1. A beat with no P wave gives 0.
-    for (int b = 0; b < N; ++b) {
-        const int nP = d.PWave.ResultCount[b];
-        EXPECT_EQ(info.m_arrays.Value(0, b + 1),
-                  nP ? d.PWave.ResultOn[b * kMaxPWavesPerBeat + nP - 1] : 0);
-        EXPECT_EQ(info.m_arrays.Value(2, b + 1), d.Qrs.GlobalQrsOnset[b]);
-        EXPECT_EQ(info.m_arrays.Value(3, b + 1), d.Qrs.GlobalQrsOffset[b]);
-        EXPECT_EQ(info.m_arrays.Value(4, b + 1), d.TWave.LeadTOffset[LeadI][b]);
+    // The record model's arrays are 1-based, the engine's 0-based, hence b + 1.
+    for (int k = 0; k < 5; ++k) {
+        const std::vector<int> values = ResultFileBeatArray(d, k);
+        for (int b = 0; b < N; ++b)
+            EXPECT_EQ(info.m_arrays.Value(k, b + 1), values[b]) << k << " " << b;
     }
 
     // Order: rhythm statement, waveform statement, then the class text.
@@ -211,20 +222,8 @@
     Line({d.FilterSettings.nAC, d.FilterSettings.nLPF, d.FilterSettings.nBF, d.FilterSettings.nMF});
     Line(std::vector<int>(d.Measurements.GlobalMeasurements.begin(),
                           d.Measurements.GlobalMeasurements.end()));
-    for (int k = 0; k < 5; ++k) {
-        std::vector<int> a;
-        for (int b = 0; b < N; ++b) {
-            const int nP = d.PWave.ResultCount[b];
-            // With nP of 0, w is -1 for beat 0 or points into the previous beat's block; the nP
-            // checks keep it from being read.
-            const int w = b * kMaxPWavesPerBeat + nP - 1;
-            const int v[] = {nP ? d.PWave.ResultOn[w] : 0, nP ? d.PWave.ResultOff[w] : 0,
-                             d.Qrs.GlobalQrsOnset[b], d.Qrs.GlobalQrsOffset[b],
-                             d.TWave.LeadTOffset[LeadI][b]};
-            a.push_back(v[k]);
-        }
-        Line(a);
-    }
+    for (int k = 0; k < 5; ++k)
+        Line(ResultFileBeatArray(d, k));
     for (int l = 0; l < kLeads; ++l) {
         // auto deduces a value type, so the row is a copy and the engine's table is left
         // unchanged.
